The ScriptNetworkData tests check which values LoadNetworkData returns, but hardly check where it leaves the network file. A block is only one part of an object's record, so a reader that stops short, or reads past the end, damages whatever follows while most of these tests still pass.

Extend the tests to pin down that fields before and after a block stay readable for each kind of value, that consecutive blocks come back one per call, that an object uses only its own file, and that refused blocks do not stop the receiver from reading an intact one. Keep the existing checks.

The tests here treat a block mostly as a list of values. They write it through sender, read it through receiver, and compare the globals that come back. What they mostly leave out is the state of the stream afterwards. That state matters because SaveNetworkData and LoadNetworkData work on a file that the network layer shares with the object's own fields, and the comment on the coroutine test already speaks of whatever follows the block.

The clearest gap is in EveryTagTravelsWithItsPayload. It sets the receiver's file to in, loads eight values into globals, clears the file and checks the globals. The variable in is not examined after that. If LoadNetworkData left a few bytes of the last entry unread, or asked for a byte beyond it, the eight globals could still be right and the test would pass.

The coroutine test does better, because it expects GetRemaining to be 0 at the end. That check catches a reader that stops early, but not one that reads too far. MemoryFile documents that a short read copies what is there, stops the position at the end and marks the file as failed. After such an overrun GetRemaining is still 0, and only HasReadFailed tells the two situations apart. A useful check of the end position therefore has to ask both questions.

I want that pair of questions in one fixture helper, ExpectReadToEnd, which takes a Core::File and expects no failed read and nothing remaining. Alongside it I want Read, the natural counterpart of the existing Write. It runs the load on the receiver with WithFile and assigns the results to a list of global names. Three tests currently set the file, run a chunk and clear the file by hand, although WithFile does exactly that, so they can use Read and state their intent in one line.

The order of checks matters in ValuesComeBackByTypeAndUncarriedOnesAsNil. Today one chunk loads the block and immediately loads again, storing the number of results of the second call in count, which must be 0. The second call runs on an exhausted file, so it probably marks the file as failed when it looks for a count. I therefore have to check the end of the block after the first load and before the second. The second load can then go through CountResults, which expects the same 0 and keeps the message about the block being read whole.

Reaching the end of the data is still a weaker property than stopping at the right place, because at the end there is nothing for the reader to damage. The stronger test puts a real field behind the block. I want one case that writes the double 2.5, then a block of four values, then a known 32-bit number. The test reads the double itself, lets the script read the block, and then reads the number. This also covers a block that does not start at position 0.

One mixed block cannot say which kind of value put the reader out of step, so I also want a loop over single values, each followed by the same 32-bit field. It covers nil, a boolean, a number, strings, a point, a vector, a colour, a table of an unknown class, an engine object, a function and a coroutine. Two of the strings are 'nil' and 'ttable', which are spelled like tags and must still be treated as text. SCOPED_TRACE names the value in any failure, since the same lines run for every entry.

Take the value 0.1 as an example. Its block is a 4-byte count, the tag tnum as a 4-byte length and 4 characters, and an 8-byte double, which makes 20 bytes. Suppose the reader asked for one byte more than the double. With the present checks the value still arrives as 0.1 and nothing complains. With the field behind the block, the reader would stand at position 21, the next four-byte read would find only three bytes, and both the comparison with FieldAfter and ExpectReadToEnd would fail.

A second example is the block whose count is 0. The test currently expects no results from it, and a loader that never touched the file would satisfy that too. The block is exactly 4 bytes long, so after the call GetPosition should be 4. I assert only the position there and not the failure flag, because no script call writes such a block and nothing in these tests settles whether the loader regards it as damaged.

Consecutive blocks deserve their own case. The coroutine test reads two in a row, but it does not cover the two neighbouring situations that are easy to confuse: a call without arguments, which writes no block, and a call with a single nil, which writes a block of one value. Writing "1, 2", then nothing, then nil, then 'end' should need three loads. The first gives 1 and 2, the second gives one result, and the third gives 'end'. CountResults is the right tool for the middle one, since a global set to nil could not tell one nil from no results.

The file belongs to an object, as SetNetworkFile and NetworkFile on GameObject show, and the tests so far never let the two objects disagree. I want a case where sender has the file and receiver saves, which must leave the length at 0. It then does the reverse for loading: receiver has the file and sender loads, which must give no results and leave the position at 0. Afterwards receiver reads the block normally, which shows that the data was there to be taken all along.

The hostile-input test ends with every byte flipped in turn, and each result is either nothing or five values. I want to finish it with the untouched bytes in a fresh MemoryFile, expecting five values and a clean end. All those refused blocks go through the same receiver and the same Lua state, so this pins down that a bad record spoils only its own file. I do not assert HasReadFailed for the refused blocks themselves, because the tests do not say whether an unknown tag marks the file or merely gives no values.

I considered comparing the whole block byte for byte with a hand-built one. That would repeat the format inside the test and would still say nothing about where the reader stops. Another choice was to check positions against computed lengths for each value, but the field behind the block expresses the same requirement without arithmetic and matches how a record is used. I also leave out infinities and empty strings, since nothing here settles what should happen to them.

No production code has to change for this, and the format stays as it is. The new cases follow from the checks already present: entries of these kinds are read in step inside mixed blocks, a second block follows the first correctly, and an object without a file does nothing. The existing expectations about values remain, and the GetRemaining check in the coroutine test becomes part of the stricter helper.

@@ -38,6 +38,26 @@
         WithFile(*sender_, file, "sender:SaveNetworkData(" + values + ")");
     }
 
+    /// Reads the next block of file on the receiver into the globals of a
+    /// Lua name list; names beyond the block's values become nil.
+    void Read(Core::File& file, const std::string& names)
+    {
+        WithFile(*receiver_, file, names + " = receiver:LoadNetworkData()");
+    }
+
+    /// Checks that the reads so far took every byte of file and no more: a
+    /// read past the end also leaves nothing remaining, but marks the file.
+    static void ExpectReadToEnd(const Core::File& file)
+    {
+        EXPECT_FALSE(file.HasReadFailed()) << "a read went past the end";
+        EXPECT_EQ(file.GetRemaining(), 0u) << "bytes were left unread";
+    }
+
+    /// A field written behind a block, to be found again after it.
+    static constexpr uint32_t FieldAfter = 0x12345678;
+
+    /// The number of values the next block of file gives the receiver; -1
+    /// (and a failed test) for a script error.
     int CountResults(Core::File& file)
     {
         receiver_->SetNetworkFile(&file);
@@ -80,16 +100,37 @@
     Core::MemoryFile file;
     Write(file, "1, 'a', nil, true, CreatePoint(3.5, -2), function() end");
     Core::MemoryFile in(file.GetData(), file.GetLength());
-    receiver_->SetNetworkFile(&in);
-    DoMain("a, b, c, d, e, f = receiver:LoadNetworkData() "
-           "count = select('#', receiver:LoadNetworkData())");
-    receiver_->SetNetworkFile(nullptr);
+    Read(in, "a, b, c, d, e, f");
+    ExpectReadToEnd(in);
     EXPECT_TRUE(MainTrue("a == 1 and b == 'a' and c == nil and d == true and f == nil"));
     EXPECT_TRUE(MainTrue("e.className == 'Point2D' and e.X == 3.5 and e.Y == -2"));
-    EXPECT_EQ(MainNumber("count"), 0) << "the block was read whole";
+    EXPECT_EQ(CountResults(in), 0) << "the block was read whole";
 
     Core::MemoryFile again(file.GetData(), file.GetLength());
     EXPECT_EQ(CountResults(again), 6);
+    ExpectReadToEnd(again);
+}
+
+// A block is one part of a record: it is read from where the fields before
+// it end, and the field behind it is left to its own reader.
+TEST_F(ScriptNetworkData, FieldsAroundABlockStayReadable)
+{
+    Core::MemoryFile file;
+    Core::File::WriteDouble(file, 2.5);
+    Write(file, "1, 'text', CreatePoint(1, 2), nil");
+    Core::File::WriteInt32(file, FieldAfter);
+
+    Core::MemoryFile in(file.GetData(), file.GetLength());
+    double before = 0.0;
+    Core::File::ReadDouble(in, before);
+    EXPECT_EQ(before, 2.5);
+    Read(in, "n, s, p, gone");
+    EXPECT_TRUE(MainTrue("n == 1 and s == 'text' and gone == nil"));
+    EXPECT_TRUE(MainTrue("p.className == 'Point2D' and p.X == 1 and p.Y == 2"));
+    uint32_t after = 0;
+    Core::File::ReadInt32(in, after);
+    EXPECT_EQ(after, FieldAfter);
+    ExpectReadToEnd(in);
 }
 
 TEST_F(ScriptNetworkData, EveryTagTravelsWithItsPayload)
@@ -114,9 +155,8 @@
     EXPECT_EQ(red, 0.1) << "value fields travel as doubles";
 
     Core::MemoryFile in(file.GetData(), file.GetLength());
-    receiver_->SetNetworkFile(&in);
-    DoMain("b, num, s, v, c, other, user, last = receiver:LoadNetworkData()");
-    receiver_->SetNetworkFile(nullptr);
+    Read(in, "b, num, s, v, c, other, user, last");
+    ExpectReadToEnd(in);
     EXPECT_TRUE(MainTrue("b == false and num == 0.1 and s == 'text'"));
     EXPECT_TRUE(MainTrue("v.className == 'Vector2D' and v.X == 1 and v.Y == 2"));
     EXPECT_TRUE(MainTrue("c.className == 'Color' and c.R == 0.1 and c.G == 0.2 and c.B == 0.3 and c.A == 0.4"));
@@ -132,12 +172,32 @@
              "sender:SaveNetworkData(1, coroutine.create(function() end), 'after') "
              "sender:SaveNetworkData('second block')");
     Core::MemoryFile in(file.GetData(), file.GetLength());
-    receiver_->SetNetworkFile(&in);
-    DoMain("x, co, y = receiver:LoadNetworkData() z = receiver:LoadNetworkData()");
-    receiver_->SetNetworkFile(nullptr);
+    Read(in, "x, co, y");
+    Read(in, "z");
     EXPECT_TRUE(MainTrue("x == 1 and co == nil and y == 'after'"));
     EXPECT_TRUE(MainTrue("z == 'second block'"));
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectReadToEnd(in);
+}
+
+// One value at a time, carried or not, with a field right behind its block;
+// strings spelled like tags are still text.
+TEST_F(ScriptNetworkData, EachKindOfValueEndsWhereTheNextFieldStarts)
+{
+    for (const char* value : {"nil", "false", "0.1", "'text'", "'nil'", "'ttable'", "CreatePoint(1, 2)",
+                              "CreateVector(1, 2)", "CreateColor(0.1, 0.2, 0.3, 0.4)",
+                              "{className = 'Other', X = 1}", "sender", "function() end",
+                              "coroutine.create(function() end)"}) {
+        SCOPED_TRACE(value);
+        Core::MemoryFile file;
+        Write(file, value);
+        Core::File::WriteInt32(file, FieldAfter);
+        Core::MemoryFile in(file.GetData(), file.GetLength());
+        EXPECT_EQ(CountResults(in), 1);
+        uint32_t after = 0;
+        Core::File::ReadInt32(in, after);
+        EXPECT_EQ(after, FieldAfter);
+        ExpectReadToEnd(in);
+    }
 }
 
 TEST_F(ScriptNetworkData, OutsideTheNetworkCallsNothingIsWrittenOrRead)
@@ -151,6 +211,25 @@
     Core::File::WriteInt32(empty, static_cast<uint32_t>(0));
     Core::MemoryFile in(empty.GetData(), empty.GetLength());
     EXPECT_EQ(CountResults(in), 0);
+    EXPECT_EQ(in.GetPosition(), 4) << "the count itself is read";
+}
+
+// The file belongs to one object: a call on another object made meanwhile
+// neither writes to it nor reads from it.
+TEST_F(ScriptNetworkData, AnObjectUsesOnlyItsOwnFile)
+{
+    Core::MemoryFile file;
+    WithFile(*sender_, file, "receiver:SaveNetworkData(1)");
+    EXPECT_EQ(file.GetLength(), 0);
+
+    Write(file, "'mine'");
+    Core::MemoryFile in(file.GetData(), file.GetLength());
+    WithFile(*receiver_, in, "r = select('#', sender:LoadNetworkData())");
+    EXPECT_TRUE(MainTrue("r == 0"));
+    EXPECT_EQ(in.GetPosition(), 0);
+    Read(in, "mine");
+    EXPECT_TRUE(MainTrue("mine == 'mine'"));
+    ExpectReadToEnd(in);
 }
 
 TEST_F(ScriptNetworkData, BadTablesAreScriptErrors)
@@ -164,6 +243,24 @@
         lua_settop(main_, 0);
     }
     sender_->SetNetworkFile(nullptr);
+}
+
+// Each load takes one block, in the order of the saves. A save without
+// arguments leaves no block; a lone nil is a block of one value.
+TEST_F(ScriptNetworkData, BlocksComeBackOnePerCall)
+{
+    Core::MemoryFile file;
+    Write(file, "1, 2");
+    Write(file, "");
+    Write(file, "nil");
+    Write(file, "'end'");
+    Core::MemoryFile in(file.GetData(), file.GetLength());
+    Read(in, "first, second, third");
+    EXPECT_TRUE(MainTrue("first == 1 and second == 2 and third == nil"));
+    EXPECT_EQ(CountResults(in), 1) << "the lone nil";
+    Read(in, "last");
+    EXPECT_TRUE(MainTrue("last == 'end'"));
+    ExpectReadToEnd(in);
 }
 
 // Every cut of a valid block, and blocks with a huge count or an unknown
@@ -208,6 +305,12 @@
         const int count = CountResults(in);
         EXPECT_TRUE(count == 0 || count == 5) << "flip at " << at << ": " << count;
     }
+
+    // A refused block spoils only its own file: the same receiver still
+    // reads the intact one.
+    Core::MemoryFile intact(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(CountResults(intact), 5);
+    ExpectReadToEnd(intact);
 }
 
 } // namespace
